When one update covers a long stretch of time, a request broken off midway is given up only at the end of that stretch, so its error follows position lines from later milliseconds. The error should come at the moment the request times out, however coarsely the clock is polled.

advance spends the whole interval first and looks at the unfinished request once, after the loop. abandonFrame therefore runs with now_ at the end of the interval, not at the millisecond when kRequestGapMs has passed since lastByteAt_. With an update every millisecond the two coincide, but with a coarse one they do not. The order and timing of the output then depend on how often update is called, although a move is already stepped through tickOnce so that its reports land on exact milliseconds.

Take a motor that runs throughout and a half-received request whose last byte came at 1050, with kRequestGapMs at 100. If one update carries now_ from 1050 to 2000, the present code ticks through all 950 milliseconds, queues whatever position lines fall in them, and only then abandons the request at 2000. With the check inside the loop, the request is abandoned at 1150 and later position lines follow the error. At rest, a last byte at 50 and an update to 5000 now give an error at 5000. The new code steps 100 ms to 150, abandons the request there, and spends the other 4850 ms in a second step.

I could back-date the error by giving it an earlier due time, but the later lines would already be queued ahead of it, so the order would stay wrong. Ticking every millisecond while a request is open would also work, but it gives up the cheap jump at rest for no gain. Shortening that jump to the deadline is enough, since nothing else happens in between.

The deadline can be computed once, because lastByteAt_ does not change during the loop. updateWithoutReading probably moves lastByteAt_ ahead of now_ before the time is spent, so I compare now_ with the deadline: the present subtraction would wrap around if it ran mid-interval. An open request at the top of the loop always has time left, so the shortened step is never zero. The overview comment that says the climate jumps in one piece has to change too. A test should send half a request during a move and check that one large update yields the same bytes as many small ones.

@@ -3,7 +3,8 @@
  * into brace-balanced requests, parsed as JSON and answered with JSON replies and plain text lines
  * queued for takeOutput. Time is virtual: update turns the clock's tick delta into milliseconds,
  * and advance steps the motor and calibration one millisecond at a time while they run, jumping
- * the climate forward in one piece otherwise. Each outgoing piece passes through emitBytes with a
+ * the climate forward otherwise, with a stop where an unfinished request runs out of time, so it
+ * is abandoned at that very millisecond. Each outgoing piece passes through emitBytes with a
  * due time, so the fault switches can delay, split, drop or garble replies without reordering the
  * line. Settings start from a factory set derived from the seed, so the same model and seed give
  * the same device.
@@ -334,23 +335,26 @@
 }
 
 void FocuserDevice::advance(std::uint64_t ms) {
+    // No byte arrives while time passes, so the deadline of an open request stays put.
+    const std::uint64_t deadline = lastByteAt_ + static_cast<std::uint64_t>(kRequestGapMs);
     while (ms > 0) {
         // While something moves, time goes one millisecond per tickOnce so reports and move ends
         // land on exact milliseconds; once it comes to rest the remaining interval is spent in a
-        // single step.
+        // single step, or in two when an open request runs out of time within it.
         if (motor_.moving() || calibration_.active) {
             tickOnce();
             --ms;
-            continue;
-        }
-        climate_.advance(ms, false, settings_.holdCurrent != 0);
-        now_ += ms;
-        ms = 0;
-    }
-    // A request started but not closed within kRequestGapMs of its last byte is dropped and
-    // answered with an error.
-    if (depth_ > 0 && now_ - lastByteAt_ >= static_cast<std::uint64_t>(kRequestGapMs))
-        abandonFrame("incomplete request");
+        } else {
+            const std::uint64_t step = depth_ > 0 ? std::min(ms, deadline - now_) : ms;
+            climate_.advance(step, false, settings_.holdCurrent != 0);
+            now_ += step;
+            ms -= step;
+        }
+        // A request started but not closed within kRequestGapMs of its last byte is dropped and
+        // answered with an error, ahead of anything sent later in the same interval.
+        if (depth_ > 0 && now_ >= deadline)
+            abandonFrame("incomplete request");
+    }
 }
 
 void FocuserDevice::tickOnce() {
